The settings cases run against the real system cover `save_config` and `load_config`, but they never touch `SettingsFile`, which carries one run's rules about `config.json`. Real file sharing is where those rules matter: a mistake there would overwrite a user's settings.

Please cover a run that starts without a file, one that finds a rejected file, one whose file is held or too large at start, and one whose save fails and is tried again. Replacing a held file should also be checked when the caller asks for one try. Today's checks must all stay.

The settings cases in this file work one call at a time. `FailedSavesKeepThePreviousFile` saves, holds `config.json` open, saves again through `save_config` and checks that the old bytes are still there. That covers one failed write, but it says nothing about what the same run of the program does next.

`SettingsFile` is the class that remembers things between calls. It knows whether the file was out of reach at start, whether a rejected file still has to be copied aside, and whether the last save failed. Its declaration spells out each of these rules, and no case here creates a `SettingsFile`, so none of them is exercised against real Windows sharing rules.

That gap is worth closing here rather than only in native tests. Whether a file can be opened or renamed over depends on the share mode of the other handle, and a POSIX system has no equal of that. The comment kept in `ReplaceWholeFile` already notes that Wine 8 refuses a rename over any open file, with either access denied or a sharing violation.

The cases need a file held in two different ways. Share mode 0 keeps readers out, which makes the file unreadable at start. `FILE_SHARE_READ` lets the test's own `read` look at the bytes while a rename over the file is still refused. The present code writes out the whole `CreateFileW` call each time, so I add a fixture helper, `hold`, that takes the path and the share mode and returns a `UniqueHandle`. The share mode is the only thing that differs between these uses, and at the call it now stands out.

I use the helper in the two existing places that hold an existing file through a `UniqueHandle` with `GENERIC_READ`. The arguments stay the same: `FILE_SHARE_READ` in `FailedSavesKeepThePreviousFile` and 0 in `ReplaceWholeFile`, both with `OPEN_EXISTING`. `ASSERT_TRUE(held)` still follows each of them, so a hold that did not work stops the test instead of letting it pass for the wrong reason.

The first new case starts a run in an empty folder. `load` must give the defaults and create nothing, and `retry_failed_save` must also create nothing, because no save has failed. The first `save` then creates the file with exactly `config_text(c)`, and a second `SettingsFile` reads the same settings back. I use `root_` itself as the settings folder, because it already exists; creating the folder is a separate matter that this case does not need to raise.

The rejected-file case uses three texts: JSON cut short, a theme name that does not exist, and valid settings behind a byte-order mark. For the third, `load` returns the defaults although the settings after the mark are good, and `read(file)` still gives the mark and the text. After `save(c)`, `config.json` holds `config_text(c)` and `config.json.bad` holds the rejected bytes, mark included. The second text has CRLF line ends, so a copy that translated line ends would show up.

Two details of that case deserve a check of their own. The loop reuses one folder, so each rejected file has to replace the `config.json.bad` of the round before, which is the documented behaviour for an older copy. A second save in the same run must leave the copy alone. If it copied again, the good file from the first save would overwrite the only record of the user's settings. The case ends with `{}`, which is acceptable JSON with every field defaulted, and expects no copy at all.

The out-of-reach case is the most important one, because a mistake there destroys good settings. The file holds the `CyberMatrix` theme and is held with share mode 0 while `load` runs, so the run gets the defaults. The handle is then closed before `save(c)`. Writing is possible again at that point, and the check is that the run still refuses to write. The bytes must equal `config_text(old)`, and a fresh `SettingsFile` must load `old`. If the file stayed held during the save, the same result could come from an ordinary failed rename, which would prove much less.

A file that is too large follows the same rule for a different reason, so it belongs in the same case. I write `SettingsFile::kMaxFileBytes + 1` spaces, load, save, and compare the file's size with the size of the string. Comparing sizes is enough, since a save would leave a file far shorter than that, and a mismatch does not print megabytes of blanks. No `config.json.bad` may appear for either file, because neither was read and rejected.

The retry case loads a good file, holds it with `FILE_SHARE_READ`, and calls `save(c)` and then `retry_failed_save(c)`. Both must leave the old text in place, with no `config.json.tmp` beside it. Once the handle is closed, a single retry writes `c`. A further retry with `old` must change nothing, because the failure has been made good. The last part fails a save again, lets a later `save(latest)` succeed, and then calls the retry with `old`. The file must keep `latest`, so a stale failure cannot bring back older settings.

At the lower level, `replace_whole_file` takes a `HeldFileWait`, and the held-file block in `ReplaceWholeFile` uses only its default, `Moment`. I turn that block into a loop over `Moment` and `None`. With the present lines, the content `"held"` is tried only with the retries. With the new ones it is also tried once without waiting, and both must report `FileWriteStage::Replace`. The assertions in the block apply to both modes, and `SCOPED_TRACE` says which one failed.

I considered timing the two modes to prove that `None` really makes one try. Elapsed-time limits tend to be fragile on a busy machine, so I check only the outcome. The cost of the new cases is mainly the wait in `load` for the held file, which the program limits to 2 s. That wait is part of the behaviour under test, so I accept it.

The program itself does not change, and no existing expectation is dropped or loosened. The new expectations rest on what `SettingsFile` and `replace_whole_file` promise in their declarations, not on how they are written. If one of them fails under Wine, the first thing to check is probably how the program classifies the system's error there, not the test.

@@ -26,6 +26,7 @@
 #include "platform/win/wide.h"
 
 using config::AppConfig;
+using config::SettingsFile;
 using config::Tab;
 using config::Theme;
 using config::config_dir;
@@ -85,6 +86,12 @@
         DWORD put = 0;
         ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
     }
+    // Keeps an existing file open for reading, as another program would: `share` is what it
+    // still lets others do (0: nothing). Released when the handle is reset or goes out of scope.
+    static platform::UniqueHandle hold(const fs::path& path, DWORD share) {
+        return platform::UniqueHandle(
+            CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     static std::string utf8(const fs::path& path) { return platform::narrow(path.wstring()); }
 
     fs::path root_;
@@ -123,13 +130,133 @@
     old.theme = Theme::CyberMatrix;
     save_config(old, root_);
     {
-        platform::UniqueHandle held(CreateFileW((root_ / L"config.json").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                nullptr, OPEN_EXISTING, 0, nullptr));
+        const auto held = hold(root_ / L"config.json", FILE_SHARE_READ);
         ASSERT_TRUE(held);
         save_config(default_config(), root_);
     }
     EXPECT_EQ(read(root_ / L"config.json"), config_text(old));
     EXPECT_FALSE(fs::exists(root_ / L"config.json.tmp"));
+}
+
+// One run of the program that finds no config.json: the first save creates it.
+TEST_F(WinFiles, SettingsFileStartsWithoutAFile) {
+    const fs::path file = root_ / L"config.json";
+    SettingsFile settings(root_);
+    EXPECT_EQ(settings.load(), default_config());
+    // No save has failed, so there is nothing to try again.
+    settings.retry_failed_save(default_config());
+    EXPECT_FALSE(fs::exists(file));
+
+    AppConfig c;
+    c.theme = Theme::ModernDark;
+    c.watched_pid = 77;
+    settings.save(c);
+    EXPECT_EQ(read(file), config_text(c));
+    EXPECT_EQ(SettingsFile(root_).load(), c);
+    EXPECT_FALSE(fs::exists(root_ / L"config.json.bad"));
+}
+
+// A file that was read but not accepted is copied aside, byte for byte, before it is replaced.
+TEST_F(WinFiles, SettingsFileKeepsARejectedFile) {
+    const fs::path file = root_ / L"config.json";
+    const fs::path bad = root_ / L"config.json.bad";
+    AppConfig c;
+    c.theme = Theme::SakuraLight;
+    const std::string rejected[] = {
+        "{\"theme\": ",                   // cut short
+        "{\r\n  \"theme\": \"夜\"\r\n}",  // no such theme
+        "\xEF\xBB\xBF" + config_text(c),  // a byte-order mark
+    };
+    // Each round's copy goes over the one of the round before.
+    for (const auto& bytes : rejected) {
+        SCOPED_TRACE(bytes);
+        write(file, bytes);
+        SettingsFile settings(root_);
+        EXPECT_EQ(settings.load(), default_config());
+        EXPECT_EQ(read(file), bytes);
+        settings.save(c);
+        EXPECT_EQ(read(file), config_text(c));
+        EXPECT_EQ(read(bad), bytes);
+        // The next save replaces a good file, which must not take the copy's place.
+        settings.save(default_config());
+        EXPECT_EQ(read(file), config_text(default_config()));
+        EXPECT_EQ(read(bad), bytes);
+    }
+
+    // An accepted file is not copied.
+    fs::remove(bad);
+    write(file, "{}");
+    SettingsFile settings(root_);
+    EXPECT_EQ(settings.load(), default_config());
+    settings.save(c);
+    EXPECT_EQ(read(file), config_text(c));
+    EXPECT_FALSE(fs::exists(bad));
+}
+
+// A file that is there at start but cannot be read is not written over by that run.
+TEST_F(WinFiles, SettingsFileLeavesAFileOutOfReach) {
+    const fs::path file = root_ / L"config.json";
+    AppConfig old;
+    old.theme = Theme::CyberMatrix;
+    save_config(old, root_);
+    AppConfig c;
+    c.theme = Theme::SakuraLight;
+
+    SettingsFile settings(root_);
+    {
+        const auto held = hold(file, 0);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(settings.load(), default_config());
+    }
+    // Free again, so a save could get through; it must not.
+    settings.save(c);
+    settings.retry_failed_save(c);
+    EXPECT_EQ(read(file), config_text(old));
+    EXPECT_EQ(SettingsFile(root_).load(), old);
+
+    // Too large to be a settings file.
+    const std::string large(SettingsFile::kMaxFileBytes + 1, ' ');
+    write(file, large);
+    SettingsFile next_run(root_);
+    EXPECT_EQ(next_run.load(), default_config());
+    next_run.save(c);
+    EXPECT_EQ(fs::file_size(file), large.size());
+    EXPECT_FALSE(fs::exists(root_ / L"config.json.bad"));
+}
+
+// A save that fails is tried again until one succeeds, and not after that.
+TEST_F(WinFiles, SettingsFileRetriesAFailedSave) {
+    const fs::path file = root_ / L"config.json";
+    AppConfig old;
+    old.theme = Theme::CyberMatrix;
+    save_config(old, root_);
+    SettingsFile settings(root_);
+    ASSERT_EQ(settings.load(), old);
+
+    AppConfig c;
+    c.theme = Theme::SakuraLight;
+    auto held = hold(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    settings.save(c);
+    settings.retry_failed_save(c);
+    EXPECT_EQ(read(file), config_text(old));
+    EXPECT_FALSE(fs::exists(root_ / L"config.json.tmp"));
+    held.reset();
+    settings.retry_failed_save(c);
+    EXPECT_EQ(read(file), config_text(c));
+    settings.retry_failed_save(old);
+    EXPECT_EQ(read(file), config_text(c));
+
+    // An ordinary save that succeeds clears the failure as well.
+    held = hold(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    settings.save(old);
+    held.reset();
+    AppConfig latest;
+    latest.watched_pid = 4321;
+    settings.save(latest);
+    settings.retry_failed_save(old);
+    EXPECT_EQ(read(file), config_text(latest));
 }
 
 TEST_F(WinFiles, WriteFileBytesAndErrors) {
@@ -171,7 +298,7 @@
 }
 
 // Replacing a file whole, as the settings are saved: first save, replacement, a relative path,
-// a held file, a read-only file; never a temporary file left behind.
+// a held file (with retries and with one try), a read-only file; never a temporary file left behind.
 TEST_F(WinFiles, ReplaceWholeFile) {
     const fs::path target = root_ / L"config.json";
     const fs::path temp = root_ / L"config.json.tmp";
@@ -192,11 +319,13 @@
     ASSERT_EQ(relative, std::nullopt) << relative->text;
     EXPECT_EQ(read(target), "relative");
 
-    // Held without sharing for the whole call: given up after the retries, the old file whole.
-    {
-        platform::UniqueHandle held(CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Held without sharing for the whole call: given up after the retries, or after the one try
+    // of a caller that does not wait, the old file whole.
+    for (const auto wait : {platform::HeldFileWait::Moment, platform::HeldFileWait::None}) {
+        SCOPED_TRACE(wait == platform::HeldFileWait::None ? "one try" : "retries");
+        const auto held = hold(target, 0);
         ASSERT_TRUE(held);
-        const auto failed = platform::replace_whole_file(path, "held");
+        const auto failed = platform::replace_whole_file(path, "held", wait);
         ASSERT_TRUE(failed.has_value());
         EXPECT_EQ(failed->stage, platform::FileWriteStage::Replace);
         // A rename over a file open without delete sharing: access denied under Wine 8 (any
